Menus fitted to the work area are often cut or misplaced although there is room. A pulldown or option menu that overruns the bottom, with its anchor in the lower half, keeps only the strip left after sliding up, not the room above the anchor. Submenus near the bottom can still end below the work area, and one moved in from the left edge is thrown further left. Tall menus can jump to a neighbouring display. Fitted menus with an anchor should stay on its display and inside the margins. Pulldown and option menus that overrun should take the roomier side and lose height only when that side is too small.

The job of `FitMenu` is to take the rectangle a menu has after placement and bring it inside the work area less `kMenuMargin`. It first slides the menu up when its bottom passes `t_bottom_limit`, and then corrects the slid rectangle by mode so that it does not cover the anchor. The first step is sound. The corrections are where the trouble lies, because they start from the slid position and not from the room that is really there.

The lower half shows it best. When the anchor's top is at or below the middle of the work area, the code sets `t_height = t_anchor_top - t_y`, where `t_y` is the slid top. That is the strip between the slid menu and the anchor, which has nothing to do with the space above the anchor. The shorter the menu is, the lower it slides to, and the less of it survives. The existing comment even works through such a case: an anchor at 880 and a menu moved to 792 leave 88 pixels.

Take a work area 1000 high starting at 0, so the limits are 8 and 992. An anchor runs from 600 to 620 and the menu is 600 high. `PlaceBelowOrAbove` finds no room below, since 620 plus 600 is 1220, and none above, since 600 minus 600 is 0 and that is not greater than 8. The menu therefore stays below at y 620. `FitMenu` slides it to 392, sees that 600 is not less than 500, and gives it a height of 208. The space above the anchor is 592.

The menu of 200 from the comment fares little better in proportion. With its anchor at 880 and its own top at 860, for instance as an option menu, it overruns, slides to 792 and ends up 88 high, although all 200 pixels fit above the anchor. Under the new rule the first menu goes to y 8 with height 592, and this one goes to y 680 with its full height.

The rule I want is simple: measure the room on both sides of the anchor, take the larger, and give the menu its own height or that room, whichever is smaller. `SpanBesideAnchor` does this from the menu's original height, so the slid position no longer matters. For an anchor in the upper half the result is mostly what it is today. An anchor from 100 to 120 with a menu of 950 has 872 below and 92 above, so the menu still starts at 120 and is 872 high.

I considered keeping the test against the middle of the work area and only mending the lower branch. Comparing the two rooms is better, because an anchor with some height near the middle can have its top in the upper half and still have more space above. An anchor from 490 to 530 leaves 462 below and 482 above. An overrunning menu too tall for either side now goes above there, where the half test puts it below. That is a small visible difference, and it follows directly from the rule.

Cascades have a separate problem. After the slide has put a submenu exactly on the lower limit, the block for `kKyStackModeCascade` moves it again. In the lower half it adds the anchor's height plus 2. A submenu of 200 beside an item from 880 to 900 slides to 792 and is then pushed to 814, so it ends at 1014, outside an area that ends at 1000. In the upper half the top becomes the anchor's top minus 2, so a submenu of 950 beside an item at 100 runs from 98 to 1048.

A submenu sits beside its item, so sliding it vertically does not hide that item, and no second correction is needed. I drop that step and keep the slid position: 792 in the first case, and 42 in the second, which ends at 992. This is also why I do not send cascades through `SpanBesideAnchor`. They need no side above or below, only the slide.

The horizontal part of the cascade has a related fault. `t_moved_horizontally` is true for a move in either direction, yet the reaction is always to go to the left of the item. Suppose an item at x -94 is 100 wide and the submenu is 200 wide. The submenu starts at 2 and is moved to the left limit of 8. The flip then aligns it left of an anchor at -90, which by the meaning of `kKyAlignLeftOf` gives -290. The flip belongs only to an overrun on the right. I make it depend on that and apply the left limit last, so a flipped submenu cannot leave the area on the left either.

The choice of display also disagrees between the two steps. `PlaceBelowOrAbove` asks `WorkAreaFor` about the anchor, while `FitMenu` asks about the menu's own rectangle, and `getnearestdisplay` answers with the display that overlaps most. With a second display of the same size directly below the first, a menu of 950 placed under an anchor from 880 to 900 covers 100 pixels of the first and 850 of the second. It is then fitted into the second and opens at 1008, away from its control. Using the anchor's display gives y 8 and height 872 on the first. A popup has no anchor of its own, so its rectangle keeps deciding.

Both functions need the same upper and lower limits, so `MenuLimitsFor` computes all four limits in one place, and `PlaceBelowOrAbove` compares the menu's height with the rooms below and above. Its two comparisons stay strict and equivalent to the present ones, so its choice of side does not change. The 4 pixels by which a submenu overlaps its item appear both in `PlaceWindow` and in the flip. They have to agree, so they become one constant, `kCascadeOverlap`.

Aliasing deserves some care. `getrect` on a stack hands out a reference, and the update code passes exactly that to `openrect` as the rectangle to open at, so `p_anchor` may be the stack's own rectangle. The new `FitMenu` copies the menu's rectangle first, copies the anchor before calling `alignrect`, and does not read `p_anchor` again after storing the fitted rectangle. The final store still goes through `KyObject::setrect`, for the reason the comment there gives.

Menus of kind `kKyStackKindMenu` get equal minimum and maximum heights after an overrun. I keep that under the same condition, but the height is now the better one: 592 instead of 208 in the first example. When a menu keeps its full height after moving, the limits simply fix that height, as they already do for a popup that is only slid up. The sums stay in 32 bits, and `ClampSize` still turns a negative height into 0 when the chosen side has no room at all.

A test should pin the two lower-half menus at 8 with height 592 and 680 with height 200, and the upper-half menu at 120 with height 872. It should also check that the submenus end at 992, that a submenu overrunning on the right still flips, and that one moved in from the left stays at the left limit. Two displays, one above the other, should show that the menu stays with its anchor. Any existing expectation of the old strip heights or cascade offsets still has to be checked, since those results change on purpose.

@@ -9,10 +9,14 @@
 //   they took, also when a handler fails or closes the stack again;
 // - a modal or sheet stack keeps its opener inside openrect until it is
 //   closed (or the program quits); its mode then reads 0;
+// - a menu that is fitted to the display stays inside the margins of one
+//   work area, that of its anchor when it has one, and loses height only
+//   where the room runs out;
 // - without a platform for windows (no user interface) the stack opens
 //   without one (objects/stack_open.h), for the installer's project stack.
 //
 // Main thread, script fiber only.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +55,9 @@
 // Space kept between a menu and the edges of the work area.
 constexpr int32_t kMenuMargin = 8;
 
+// How far a cascade overlaps the menu item it opens from.
+constexpr int32_t kCascadeOverlap = 4;
+
 // Answers null both for no current card and for a current object of another type, so callers need
 // a single test before using card methods.
 KyCard *CurrentCard(KyStack *p_stack) {
@@ -87,6 +94,24 @@
   uint16_t t_width = Kyscreen != nullptr ? Kyscreen->getwidth() : 0;
   uint16_t t_height = Kyscreen != nullptr ? Kyscreen->getheight() : 0;
   return KyRectangle{0, 0, t_width, t_height};
+}
+
+// Where a menu may lie on a display: the work area less the margin on each side. The values are
+// kept in 32 bits so that sums with them cannot wrap.
+struct MenuLimits {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The limits on the display nearest to the rectangle. A work area from 0 to 1000 gives 8 and 992.
+MenuLimits MenuLimitsFor(const KyRectangle &p_rect) {
+  const KyRectangle t_work = WorkAreaFor(p_rect);
+  const int32_t t_x = t_work.x;
+  const int32_t t_y = t_work.y;
+  return MenuLimits{t_x + kMenuMargin, t_y + kMenuMargin, t_x + t_work.width - kMenuMargin,
+                    t_y + t_work.height - kMenuMargin};
 }
 
 // Locks the screen for the life of the record and gives back that one lock.
@@ -144,15 +169,51 @@
 // Below the rectangle, or above it when it does not fit below and does
 // above.
 void PlaceBelowOrAbove(KyStack *p_stack, const KyRectangle &p_anchor) {
-  KyRectangle t_work = WorkAreaFor(p_anchor);
-  int32_t t_height = p_stack->getrect().height;
-  int32_t t_work_bottom = int32_t{t_work.y} + t_work.height - kMenuMargin;
-  // With a work area from 0 to 1040 the lower limit is 1032. A menu 200 high under an anchor at y
-  // 900 and 20 high would end at 1120, and 700 is clear of the top margin, so it goes above. When
-  // neither side has room it stays below, and FitMenu may then clip it.
-  bool t_above = int32_t{p_anchor.y} + p_anchor.height + t_height > t_work_bottom &&
-                 int32_t{p_anchor.y} - t_height > int32_t{t_work.y} + kMenuMargin;
+  const MenuLimits t_limits = MenuLimitsFor(p_anchor);
+  const int32_t t_height = p_stack->getrect().height;
+  const int32_t t_room_below = t_limits.bottom - (int32_t{p_anchor.y} + p_anchor.height);
+  const int32_t t_room_above = int32_t{p_anchor.y} - t_limits.top;
+  // With a work area from 0 to 1040 the lower limit is 1032. An anchor at y 900 and 20 high leaves
+  // 112 below it and 892 above it, so a menu 200 high goes above. When neither side has room the
+  // menu stays below, and FitMenu may then move it to the roomier side and clip it.
+  const bool t_above = t_height > t_room_below && t_height < t_room_above;
   p_stack->alignrect(p_anchor, kKyAlignLeftEdges, t_above ? kKyAlignAbove : kKyAlignBelow);
+}
+
+// A menu's top and height. overran tells that the menu ended below the lower limit before it was
+// fitted.
+struct MenuSpan {
+  int32_t y;
+  int32_t height;
+  bool overran;
+};
+
+// Slides a menu between the upper and the lower limit. A menu taller than the room between them
+// takes all of it; a shorter one is only moved. With limits of 8 and 992, a menu of 1200 becomes
+// 984 high at y 8, and one of 200 at y 900 moves to 792.
+MenuSpan SlideBetweenLimits(const MenuLimits &p_limits, int32_t p_y, int32_t p_height) {
+  MenuSpan t_span{std::max<int32_t>(p_y, p_limits.top), p_height, false};
+  if (t_span.y + t_span.height <= p_limits.bottom) return t_span;
+  t_span.overran = true;
+  t_span.height = std::min<int32_t>(p_height, p_limits.bottom - p_limits.top);
+  t_span.y = std::max<int32_t>(p_limits.bottom - t_span.height, p_limits.top);
+  return t_span;
+}
+
+// Puts a menu that overran directly below or above its anchor, on the side with more room, and
+// clips it only when that side is too small. With limits of 8 and 992, an anchor from 100 to 120
+// has 872 below it, so a menu of 950 starts at 120 and is 872 high. An anchor from 880 to 900 has
+// 872 above it, so a menu of 200 goes to 680 and keeps its height.
+MenuSpan SpanBesideAnchor(const MenuLimits &p_limits, const KyRectangle &p_anchor, int32_t p_height) {
+  // An anchor that lies partly outside the limits must not draw the menu out with it.
+  const int32_t t_start_below = std::max<int32_t>(int32_t{p_anchor.y} + p_anchor.height, p_limits.top);
+  const int32_t t_end_above = std::min<int32_t>(p_anchor.y, p_limits.bottom);
+  const int32_t t_room_below = p_limits.bottom - t_start_below;
+  const int32_t t_room_above = t_end_above - p_limits.top;
+  if (t_room_below >= t_room_above)
+    return MenuSpan{t_start_below, std::min<int32_t>(p_height, t_room_below), true};
+  const int32_t t_height = std::min<int32_t>(p_height, t_room_above);
+  return MenuSpan{t_end_above - t_height, t_height, true};
 }
 
 // Shrinks the drawer so that it is no longer than the owner's side, then aligns it to that side.
@@ -230,10 +291,10 @@
       break;
     case kKyStackModeCascade: {
       KyRectangle t_anchor = p_rect;
-      // The anchor is moved 4 left and 4 up, so the submenu overlaps the item it comes from by 4
-      // pixels.
-      t_anchor.x = Clamp16(int32_t{p_rect.x} - 4);
-      t_anchor.y = Clamp16(int32_t{p_rect.y} - 4);
+      // The anchor is moved left and up by the overlap, so the submenu covers that much of the
+      // item it comes from. FitMenu mirrors the shift when the submenu has to go to the left.
+      t_anchor.x = Clamp16(int32_t{p_rect.x} - kCascadeOverlap);
+      t_anchor.y = Clamp16(int32_t{p_rect.y} - kCascadeOverlap);
       p_stack->alignrect(t_anchor, kKyAlignRightOf, kKyAlignTopEdges);
       break;
     }
@@ -247,92 +308,46 @@
 
 // Moves and clips a menu into the work area of its display.
 static void FitMenu(KyStack *p_stack, const KyRectangle &p_anchor, uint32_t p_mode) {
-  // Limits the rectangle to the work area less its margin, then corrects the result by mode so
-  // that the menu does not cover its anchor. Positions stay in 32 bits until the end.
-  KyRectangle t_rect = p_stack->getrect();
-  KyRectangle t_work = WorkAreaFor(t_rect);
-  const int32_t t_top_limit = int32_t{t_work.y} + kMenuMargin;
-  const int32_t t_bottom_limit = int32_t{t_work.y} + t_work.height - kMenuMargin;
-  const int32_t t_left_limit = int32_t{t_work.x} + kMenuMargin;
-  const int32_t t_right_limit = int32_t{t_work.x} + t_work.width - kMenuMargin;
-
-  int32_t t_y = t_rect.y;
-  int32_t t_height = t_rect.height;
-  bool t_clipped = false;
-  if (t_y < t_top_limit) t_y = t_top_limit;
-  if (t_y + t_height > t_bottom_limit) {
-    t_clipped = true;
-    // A menu taller than the area takes its full height; a shorter one is only moved up. In an
-    // area 1000 high starting at 0, a menu of 1200 becomes 984 high at y 8, and one of 200 at y
-    // 900 moves to 792.
-    if (t_height > int32_t{t_work.height} - 2 * kMenuMargin) {
-      t_y = t_top_limit;
-      t_height = int32_t{t_work.height} - 2 * kMenuMargin;
+  // A copy, because alignrect below changes the stack's own rectangle. Positions stay in 32 bits
+  // until the end.
+  const KyRectangle t_rect = p_stack->getrect();
+  // The anchor decides the display: a tall menu may reach further into the neighbouring display
+  // than it covers of its own, and would be moved there. A popup opens at the mouse and has no
+  // anchor, so its own rectangle is used.
+  const MenuLimits t_limits = MenuLimitsFor(p_mode == kKyStackModePopup ? t_rect : p_anchor);
+
+  // Sliding up may put the menu over its anchor, so one that overran goes beside the anchor
+  // instead. Popups have no anchor to keep clear of, and a cascade lies to the side of its item,
+  // so for these two the slide is enough.
+  MenuSpan t_span = SlideBetweenLimits(t_limits, t_rect.y, t_rect.height);
+  if (t_span.overran && p_mode != kKyStackModePopup && p_mode != kKyStackModeCascade)
+    t_span = SpanBesideAnchor(t_limits, p_anchor, t_rect.height);
+
+  int32_t t_x = t_rect.x;
+  if (t_x + t_rect.width > t_limits.right) {
+    if (p_mode == kKyStackModeCascade) {
+      // A cascade that does not fit on the right goes to the left of its parent item instead of
+      // sliding back over it. The anchor shift is mirrored to keep the same overlap. Only the
+      // horizontal position is taken from alignrect; the vertical one is in t_span.
+      KyRectangle t_item = p_anchor;
+      t_item.x = Clamp16(int32_t{p_anchor.x} + kCascadeOverlap);
+      p_stack->alignrect(t_item, kKyAlignLeftOf, kKyAlignTopEdges);
+      t_x = p_stack->getrect().x;
     } else {
-      t_y = t_bottom_limit - t_height;
-    }
-  }
-  int32_t t_x = t_rect.x;
-  // The right limit is applied before the left one, so a menu wider than the area keeps its left
-  // edge visible.
-  if (t_x + t_rect.width > t_right_limit) t_x = t_right_limit - t_rect.width;
-  if (t_x < t_left_limit) t_x = t_left_limit;
-  const bool t_moved_horizontally = t_x != t_rect.x;
-
-  // Moving the menu up may have put it over its anchor. Popups have no anchor to keep clear of,
-  // and cascades are handled separately further down.
-  if (t_clipped && p_mode != kKyStackModePopup && p_mode != kKyStackModeCascade) {
-    const int32_t t_anchor_top = p_anchor.y;
-    const int32_t t_anchor_bottom = int32_t{p_anchor.y} + p_anchor.height;
-    // The anchor's half of the work area decides which side the menu takes. For an anchor from 100
-    // to 120 in an area 1000 high, a menu of 950 was moved to y 42; it now starts at 120 and is
-    // 872 high, which still ends at the limit of 992.
-    if (t_anchor_top < int32_t{t_work.y} + t_work.height / 2) {
-      // Starts at the anchor's bottom and loses the height above it.
-      t_height -= t_anchor_bottom - t_y;
-      t_y = t_anchor_bottom;
-    } else {
-      // In the lower half the menu ends at the anchor's top. With the anchor at 880 and the menu
-      // moved to 792, 88 pixels of height are left.
-      t_height = t_anchor_top - t_y;
-      if (t_y < t_top_limit) {
-        t_y = t_top_limit;
-        t_height = t_anchor_top;
-      }
-    }
-  }
-
-  KyRectangle t_fitted{Clamp16(t_x), Clamp16(t_y), t_rect.width, ClampSize(t_height)};
+      t_x = t_limits.right - t_rect.width;
+    }
+  }
+  // The left limit is applied last, so a menu wider than the area, or a cascade without room on
+  // either side, keeps its left edge visible.
+  t_x = std::max<int32_t>(t_x, t_limits.left);
+
+  KyRectangle t_fitted{Clamp16(t_x), Clamp16(t_span.y), t_rect.width, ClampSize(t_span.height)};
   // The base class's setrect is used so that only the rectangle changes. The stack's own setrect
   // would also mark it as positioned and act on the window.
   p_stack->KyObject::setrect(t_fitted);
-  if (p_mode == kKyStackModeCascade) {
-    // A cascade that does not fit on the right goes to the left of its parent item instead of
-    // sliding back over it. The anchor shift of 4 is mirrored to keep the same overlap.
-    if (t_moved_horizontally) {
-      KyRectangle t_anchor = p_anchor;
-      t_anchor.x = Clamp16(int32_t{p_anchor.x} + 4);
-      t_anchor.y = Clamp16(int32_t{p_anchor.y} - 4);
-      // alignrect also sets the vertical position, so the fitted y is kept here and put back
-      // afterwards.
-      int16_t t_keep_y = t_fitted.y;
-      p_stack->alignrect(t_anchor, kKyAlignLeftOf, kKyAlignTopEdges);
-      KyRectangle t_left = p_stack->getrect();
-      t_left.y = t_keep_y;
-      p_stack->KyObject::setrect(t_left);
-    }
-    if (t_clipped) {
-      KyRectangle t_moved = p_stack->getrect();
-      if (int32_t{p_anchor.y} < int32_t{t_work.y} + t_work.height / 2)
-        t_moved.y = Clamp16(int32_t{p_anchor.y} - 2);
-      else
-        t_moved.y = Clamp16(int32_t{t_moved.y} + p_anchor.height + 2);
-      p_stack->KyObject::setrect(t_moved);
-    }
-  }
-  if ((p_stack->getkindbits() & kKyStackKindMenu) != 0 && t_clipped) {
-    // The height limits are both set to the clipped height, so the window cannot be given the
-    // menu's full height again.
+  if ((p_stack->getkindbits() & kKyStackKindMenu) != 0 && t_span.overran) {
+    // The height limits are both set to the fitted height, so the window cannot be made taller and
+    // overrun the work area again.
     uint16_t t_new_height = p_stack->getrect().height;
     p_stack->setsizelimits(p_stack->getminwidth(), t_new_height, p_stack->getmaxwidth(), t_new_height);
   }
